The compressor tests hand each compressor a single block and set each switch in one direction. A live compressor gets block after block, is turned off and on again, and is prepared again after use, and no test would notice if that broke. Please extend CompressorTest to cover this. It should check the readout and make-up gain as level or threshold changes, the limiter ceiling in a second block, blocks passed while switched off, every switch name with the opposite value, a block longer than the maximum slice, and what prepare and reset do to running state. The existing checks must keep their strength.

The compressor is a stateful object. Its level detectors keep a sliding RMS window, its make-up gain follows a threshold that glides, and its inner limiter has an envelope of its own. A host feeds such an object thousands of blocks in a row. The tests I am extending call process once per compressor and then look at the result, so they describe the first block after preparation and nothing later.

That leaves a whole group of faults undetected. A window that never lets go of old samples, a glide that works only once, or a prepare that leaves earlier audio in the detectors would all pass today. The switch test has a similar gap: it sends one value per name, so a name that can only turn auto gain or the limiter on would satisfy it.

The most basic need is a readout that follows the level over several blocks. With a threshold of -12 dB and a ratio of 4, a constant 1.0 is 12 dB over and gives -9 dB. A constant 0.5 is about -6.0206 dB, so it is 5.9794 dB over, and three quarters of that is a reduction of 4.48455 dB. Silence gives 0. I run 1.0, 0.5, 0.0 and 1.0 through one compressor and check the readout after each.

The length of each passage matters here. The level detector declares a window of 2048 samples, so right after a change the RMS is still a mixture of old and new level and the curve cannot be read off directly. Passages of 8192 samples fill that window several times over and also give the release time to finish. The squares of these amplitudes are 1, 0.25 and 0, whose running sums are exact in float, so the tolerance of 2.0e-3 dB already used for the curve is enough.

For auto gain I continue the existing test instead of writing a new one. It ends with the make-up settled at 3.5 dB for a threshold of -20 dB and a ratio of 2. Moving the threshold to -10 dB should bring it to 0.5 x 0.35 x 10 = 1.75 dB after another 8192 samples. The block is as long as the first and the distance to cover is half as large, so the same tolerance should hold.

The on switch needs more than a check that processing resumes. The header says that process does nothing while the compressor is off, so a block passed in that time must not enter the RMS window either. I compare two compressors on the same noise: one has first been given a full-scale block while off, the other has not. If the skipped block were measured, the first would see a higher level and reduce more, so comparing bits is a strict test. I also require the RMS of the result to fall below half of the dry signal, so that two inactive compressors cannot agree by accident.

For the switch names, the table has a convenient property. Whenever a name matches a switch, the value sent is the opposite of that switch's default. Sending the negated value to the same compressor must therefore return all three flags to their defaults, and for an ignored name they never left them. One set of three expectations serves every row, without a further column.

The second value also makes precedence visible. The header puts the on switch last, after auto gain and the limiter. LIMITER_ON_OFF with true sets the limiter and leaves the compressor on, but that alone would not show whether the on switch had been touched, since it is already on. With false, a wrong match would turn the compressor off. I add that name and AUTO_GAIN_ON_OFF for this reason, and the mixed-case Limiter as another spelling that must be ignored.

The inner limiter test takes the smallest extension. The same sine goes through twice, and both the ceiling and the lower bound are checked for each block. The sine is raised by 12 dB from a peak of 0.5, so a limiter that lost its hold in the second block would exceed 0.966 plainly. I copy the sine for each pass, because feeding the limited output back in would change what the second block tests.

Long blocks are the next case. The compressor declares a maximum slice of 4096 samples and says that longer blocks are processed in slices of that size. A block of 10000 samples is therefore two full slices and a remainder of 1808. Passing those three pieces separately should give the same bits, the same make-up gain and the same readout. I keep auto gain on so that the glide also has to cross the first slice boundary.

I deliberately do not claim bit identity for arbitrary block sizes. The detector has a step at the end of a block, and it may well tidy its sums there, in which case other cuts could differ in the last bit. Cutting exactly at maxBlockSize relies only on what the header promises. I also use one channel, because the make-up gain runs on from one channel to the next and a mono signal keeps the order of samples unambiguous. A small helper that passes views into the buffer's own memory is enough for the cutting.

Prepare and reset are easily confused, so I want one test for each. Prepare is documented to clear the gain state as new. I set up two compressors alike, send a full-scale block through one of them, and prepare both again. Preparing both matters: the second prepare probably also brings the threshold ramp to its target, and a compressor prepared only once would differ in that respect as well as in use.

Reset, by contrast, is documented to do nothing in this class. Two compressors get the same loud block, one is then reset, and the noise that follows must come out the same from both. That noise block is 512 samples, so together with the 512 loud samples it is still inside the RMS window, and a reset that cleared the detectors would show in the output. Someone may later decide that reset should clear state, and this test makes that a visible decision.

I leave out the exact shape of the mix between 0 and 100 percent and whether the two channels share a detector level, since the interface does not state either precisely enough for an exact expectation. The new comparisons are either between two compressors fed the same samples or against the curve and make-up formulas that the tests already use. That avoids golden sample values, which would depend on the standard library's noise distribution.

@@ -3,7 +3,8 @@
  * values worked out by formula. Parameters go in by index or by name: 0 is the threshold in dB, 1
  * the ratio, 2 and 3 attack and release in milliseconds, 4 the knee in dB, 5 the post gain in dB
  * and 6 the mix in percent. The input is a constant level, silence, a sine or seeded noise, and
- * each test builds its own compressor, so no state passes from one test to another.
+ * each test builds its own compressors, so no state passes from one test to another. Within a test
+ * a compressor may get several blocks in a row, to check what it carries from one to the next.
  */
 #include <vantric/Compressor.h>
 
@@ -45,6 +46,18 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
             return false;
     return true;
+}
+
+// Passes the buffer through the compressor in blocks of blockSize samples, the last one possibly
+// shorter. The blocks refer to the buffer's own memory, so the result is left in the buffer.
+void processInBlocks (vantric::Compressor& compressor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        compressor.process (block);
+    }
 }
 
 TEST (CompressorTest, NewCompressorHasItsDefaults)
@@ -125,6 +138,32 @@
     EXPECT_TRUE (bitIdentical (dry, wet));
 }
 
+TEST (CompressorTest, BlocksPassedWhileSwitchedOffLeaveNoTrace)
+{
+    vantric::Compressor interrupted, fresh;
+    for (auto* compressor : {&interrupted, &fresh})
+    {
+        compressor->prepare (48000.0, 512);
+        compressor->setParameter (0, -40.0f);
+    }
+
+    // A full-scale block: had it been measured, it would still be in the RMS window afterwards
+    // and the noise would be reduced more than by the fresh compressor.
+    interrupted.setParameter ("ON_OFF", false);
+    auto skipped = constant (2, 512, 1.0f);
+    interrupted.process (skipped);
+    interrupted.setParameter ("ON_OFF", true);
+
+    const auto dry = noise (2, 512, 12);
+    auto resumed = dry;
+    auto expected = dry;
+    interrupted.process (resumed);
+    fresh.process (expected);
+    EXPECT_TRUE (bitIdentical (expected, resumed));
+    // Rules out that both agree only because neither compresses.
+    EXPECT_LT (resumed.getRMSLevel (0, 0, 512), dry.getRMSLevel (0, 0, 512) * 0.5f);
+}
+
 TEST (CompressorTest, MixZeroIsBitIdenticalToTheDrySignalEvenWithTheLimiter)
 {
     vantric::Compressor compressor;
@@ -185,6 +224,9 @@
         {"On_Off", false, false, false, false},
         {"ON_OFF", false, false, false, false},
         {"on_off", false, false, false, true},
+        {"Limiter", true, false, false, true},
+        {"AUTO_GAIN_ON_OFF", true, true, false, true},
+        {"LIMITER_ON_OFF", true, false, true, true},
     };
 
     for (const auto& c : cases)
@@ -196,6 +238,14 @@
         EXPECT_EQ (compressor.isAutoGainOn(), c.autoGain) << c.name;
         EXPECT_EQ (compressor.isLimiterOn(), c.limiter) << c.name;
         EXPECT_EQ (compressor.isOn(), c.on) << c.name;
+
+        // A name that matches a switch was sent the opposite of its default, so the negated value
+        // must bring all three defaults back. For AUTO_GAIN_ON_OFF and LIMITER_ON_OFF this also
+        // shows that the on switch is left alone: otherwise false would turn the compressor off.
+        compressor.setParameter (juce::String (c.name), juce::var (! c.value));
+        EXPECT_FALSE (compressor.isAutoGainOn()) << c.name;
+        EXPECT_FALSE (compressor.isLimiterOn()) << c.name;
+        EXPECT_TRUE (compressor.isOn()) << c.name;
     }
 }
 
@@ -211,6 +261,30 @@
     // pass the second check.
     EXPECT_TRUE (readout.isDouble());
     EXPECT_EQ (static_cast<double> (readout), 0.0);
+}
+
+TEST (CompressorTest, ReadoutFollowsTheLevelFromBlockToBlock)
+{
+    vantric::Compressor compressor;
+    compressor.prepare (48000.0, 4096);
+    compressor.setParameter (0, -12.0f);
+    compressor.setParameter (1, 4.0f);
+
+    struct Passage
+    {
+        float amplitude;
+        double expectedReductionDb;
+    };
+
+    // Each passage fills the RMS window of 2048 samples several times, so nothing of the one
+    // before is left at its end. An amplitude of 0.5 is -6.0206 dB: 5.9794 x 0.75 = 4.48455.
+    for (const auto& passage : {Passage{1.0f, -9.0}, Passage{0.5f, -4.48455}, Passage{0.0f, 0.0}, Passage{1.0f, -9.0}})
+    {
+        auto buffer = constant (1, 8192, passage.amplitude);
+        compressor.process (buffer);
+        const double readout = compressor.getReadout();
+        EXPECT_NEAR (readout, passage.expectedReductionDb, 2.0e-3) << "amplitude " << passage.amplitude;
+    }
 }
 
 TEST (CompressorTest, AutoGainMakesUpAShareOfTheThreshold)
@@ -227,6 +301,11 @@
     // -20 = 3.5 dB.
     compressor.process (silence);
     EXPECT_NEAR (20.0f * std::log10 (compressor.getMakeUpGain()), 3.5f, 1.0e-3f);
+
+    // A threshold set later starts another glide: -(1 - 1/2) x 0.35 x -10 = 1.75 dB.
+    compressor.setParameter (0, -10.0f);
+    compressor.process (silence);
+    EXPECT_NEAR (20.0f * std::log10 (compressor.getMakeUpGain()), 1.75f, 1.0e-3f);
 }
 
 TEST (CompressorTest, MakeUpSmootherAndThresholdGlideRunOnAcrossChannels)
@@ -267,10 +346,16 @@
         for (int i = 0; i < 4800; ++i)
             sine.setSample (c, i, 0.5f * std::sin (0.07f * static_cast<float> (i)));
 
-    compressor.process (sine);
-    EXPECT_LE (sine.getMagnitude (0, 4800), std::pow (10.0f, -0.3f / 20.0f) + 1.0e-5f);
-    // The lower bound shows that the signal was held at the ceiling, not simply turned down.
-    EXPECT_GT (sine.getMagnitude (0, 4800), 0.9f);
+    // The second block meets a limiter that has already been working, and the ceiling must hold
+    // there as well.
+    for (int block = 0; block < 2; ++block)
+    {
+        auto output = sine;
+        compressor.process (output);
+        EXPECT_LE (output.getMagnitude (0, 4800), std::pow (10.0f, -0.3f / 20.0f) + 1.0e-5f) << "block " << block;
+        // The lower bound shows that the signal was held at the ceiling, not simply turned down.
+        EXPECT_GT (output.getMagnitude (0, 4800), 0.9f) << "block " << block;
+    }
 }
 
 TEST (CompressorTest, ChannelsBeyondTheStereoPairPassUnchanged)
@@ -292,4 +377,73 @@
             ASSERT_EQ (wet.getSample (c, i), dry.getSample (c, i));
 }
 
+TEST (CompressorTest, ALongBlockEqualsItsSlicesPassedOneByOne)
+{
+    vantric::Compressor whole, sliced;
+    for (auto* compressor : {&whole, &sliced})
+    {
+        compressor->prepare (48000.0, vantric::Compressor::maxBlockSize);
+        compressor->setParameter ("AUTO_GAIN", true);
+        compressor->setParameter (0, -20.0f);
+        compressor->setParameter (1, 4.0f);
+    }
+
+    // Two full slices and a remainder of 1808 samples. One channel is enough, and it keeps the
+    // order plain in which the make-up gain sees the samples.
+    const auto dry = noise (1, 10000, 21);
+    auto atOnce = dry;
+    auto inSlices = dry;
+    whole.process (atOnce);
+    processInBlocks (sliced, inSlices, vantric::Compressor::maxBlockSize);
+
+    EXPECT_TRUE (bitIdentical (atOnce, inSlices));
+    EXPECT_EQ (whole.getMakeUpGain(), sliced.getMakeUpGain());
+    EXPECT_EQ (static_cast<double> (whole.getReadout()), static_cast<double> (sliced.getReadout()));
+    EXPECT_FALSE (bitIdentical (dry, atOnce));
+}
+
+TEST (CompressorTest, PrepareClearsWhatEarlierBlocksLeft)
+{
+    vantric::Compressor used, unused;
+    for (auto* compressor : {&used, &unused})
+    {
+        compressor->prepare (48000.0, 512);
+        compressor->setParameter (0, -30.0f);
+        compressor->setParameter (1, 8.0f);
+    }
+
+    auto loud = constant (2, 512, 1.0f);
+    used.process (loud);
+    // Both are prepared again, so that the loud block is the only difference between them.
+    used.prepare (44100.0, 512);
+    unused.prepare (44100.0, 512);
+
+    auto afterUse = noise (2, 512, 31);
+    auto expected = afterUse;
+    used.process (afterUse);
+    unused.process (expected);
+    EXPECT_TRUE (bitIdentical (expected, afterUse));
+}
+
+TEST (CompressorTest, ResetKeepsTheRunningState)
+{
+    vantric::Compressor running, resetOnce;
+    for (auto* compressor : {&running, &resetOnce})
+    {
+        compressor->prepare (48000.0, 512);
+        compressor->setParameter (0, -30.0f);
+        compressor->setParameter (1, 8.0f);
+        auto loud = constant (2, 512, 1.0f);
+        compressor->process (loud);
+    }
+
+    // The loud block is still in the RMS window during the noise, so a cleared window would show.
+    resetOnce.reset();
+    auto afterReset = noise (2, 512, 41);
+    auto expected = afterReset;
+    resetOnce.process (afterReset);
+    running.process (expected);
+    EXPECT_TRUE (bitIdentical (expected, afterReset));
+}
+
 } // namespace
